When the interface layout test fails, it is hard to tell which layout broke. A golden mismatch prints both complete 64-line texts, and the reader has to hunt for the changed rectangle. A failed view rule gives only the nibble, not the screen size, the visibility or the view. A rewrite of the golden also claims success when the file could not be written. A mismatch should name the layout and the rectangles that differ, a failed rule should identify its layout and view, and a failed write should fail the test. The golden text and the strictness of its comparison must stay as they are.

The sweep computes a layout for two screen sizes, 16 nibbles and two visibilities, so it collects 64 lines and compares them with the golden in a single `EXPECT_EQ(out.str(), golden.str())`. As a check this is exact. As a message it is poor, because gtest prints both strings in full. It also appends a line diff for multi-line strings, but that diff works on whole lines, and each of these lines holds ten rectangles. Someone who moved one edge by a pixel still has to compare two long lines by eye.

The rules checked inside the loop have a related problem. The view checks stream only `nibble`, yet each nibble is computed four times: at 640x480 and at 1024x768, each hidden and shown. They also run over all the entries of `l.views` without saying which one failed. A failure that prints 5 therefore leaves four candidate layouts and an unknown view.

The third weakness is in the writing run. `std::ofstream(kGolden) << out.str()` uses a temporary whose state is never looked at, and the next statement skips with "golden written". If the path cannot be opened, for example in a read-only source tree, the stream fails silently and the message is wrong. The developer then believes that the golden is up to date while the old file is still in place.

For the comparison I keep equality of the two complete strings as the condition and change only what is said when it fails. The assertion becomes `EXPECT_TRUE(golden.str() == out.str())`, with `GoldenDifferences` streamed into it. Deciding the result from the report instead would tie the strictness of the test to my line splitting, and a flaw there could let a real difference pass. With equality as the condition, a flaw in the report can at worst give a bad message. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

The report pairs lines by position. The sweep emits its layouts in a fixed order, so line n of the golden and line n of the computed text normally describe the same layout. I considered looking lines up by layout name, which would cope better with an inserted screen size. However, such an insertion means writing the golden again anyway, and pairing by position needs much less code. When the paired lines turn out to name different layouts, the report prints both whole.

Within a pair I split on spaces and compare word by word. `Label` takes what stands before the equals sign, or the whole word when there is none. A line can be compared by field only if all its labels match, and because the size, nibble and visibility have no equals sign, this one condition also ensures that both lines are about the same layout. These unlabelled words then form the heading of the report, and each differing field is printed with its golden and its computed value.

As an example, take a golden whose second line is the layout `640x480 0 shown` with every rectangle zero, while the program now gives a bar of (0,456,640,480) and a message strip that grows down. The present assertion prints both texts completely. The new report reads "line 2: 640x480 0 shown", followed by "golden bar=(0,0,0,0), program bar=(0,456,640,480)" and "golden message=(0,0,0,0)^, program message=(0,0,0,0)v". The growth mark is part of the message word, so a flipped direction shows up without special handling.

The two texts may have different numbers of lines, so I resize both lists to the longer length. A layout that the golden lacks is then paired with an empty line, and it is printed whole under its line number. One case is left: a missing or doubled newline at the end makes the strings unequal although every pair of lines matches. An empty report there would be confusing, so the function says that only the ends of the texts differ. A difference that the word split hides, such as a trailing space, produces no fields and also falls back to whole lines.

For the rules I build the layout's name once and use it twice, as the start of the golden line and in a `SCOPED_TRACE`. The trace covers everything asserted in the rest of that iteration, so no single check has to repeat the size and the visibility. A second trace inside the view loop gives the index, computed as `&view - l.views`. If view 1 overlaps the bar at 1024x768 with nibble 5 and everything shown, the message today is just 5. With the traces it also carries "1024x768 5 shown" and "view 1". I leave the existing `<< nibble` messages alone, since they do no harm.

The golden file must not change through this. The present code streams the width, an x, the height, a space, the nibble and then " shown " or " hidden ". The name now ends without the trailing space, and the space is streamed before `Describe(l)`, so the bytes stay identical. The integers are plain decimals through `std::to_string`, just as they are through the stream.

In the writing run I give the stream a name, close it and assert its state before the skip. Closing matters because a buffered text of this size may reach the disk only at that point, and `close` sets the fail bit when the flush fails. A file that never opened already carries that bit, so one assertion covers both cases. The message gives the path, which is what the developer needs in order to fix permissions or the source directory.

The report code runs only when the golden fails, so a mistake in it would surface at the worst moment. I therefore pin it with a test of its own on hand-made layouts. It covers equal texts, two changed fields in the second line, a layout missing from the golden, two lines for different layouts, and an extra newline at the end. Its lines come from `Describe` rather than from typed strings, so a later change to the field separator or the labels breaks this test too, instead of quietly degrading the report.

`ComputeInterfaceLayout` is called exactly as before, and the layout rules keep their conditions. I add `<algorithm>` for `std::equal` and `std::max`, and `<vector>` for the split lists. The comment at the top of the namespace says that all the other tests pin single results as numbers, which would no longer be true with the report test, so I reword it.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace interface_layout_test {
 
 // Runs ComputeInterfaceLayout on chosen flag words and screen sizes and checks the rectangles it
 // returns. The first test turns each layout into a line of text through Describe and Text, checks
 // geometric rules with Inside and Overlap on the way, and compares the collected text with the
-// golden file at the end. The other tests pin single results as numbers, with InterfaceMetrics
-// either left at its defaults or changed in one field.
+// golden file at the end; GoldenDifferences says where the two part. The last test checks that
+// report on made-up layouts. The tests between pin single results as numbers, with
+// InterfaceMetrics either left at its defaults or changed in one field.
 const char* const kGolden = VANTREL_SOURCE_DIR "/tests/gameview/golden/interface_layout.txt";
 // These bits are ORed onto the layout nibble, so they must lie clear of the low four bits, or a
 // shown pass would compute another nibble than the one it prints.
@@ -41,6 +44,62 @@
            " frame1=" + Text(l.firstFrame) + " frame2=" + Text(l.secondFrame) + " message=" + Text(l.message) +
            (l.messageGrowsDown ? "v" : "^") + " view0=" + Text(l.views[0]) + " view1=" + Text(l.views[1]) +
            " view2=" + Text(l.views[2]);
+}
+
+// The parts of a text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// "bar" for the field "bar=(0,456,640,480)"; a word without an equals sign is its own label.
+std::string Label(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// One golden line against the computed one: the layout both name and the fields that differ. Lines
+// that name different layouts or fields are given whole. Relies on Describe putting one space
+// between its fields and none inside them.
+std::string LineDifferences(const std::string& golden, const std::string& computed)
+{
+    const std::vector<std::string> was = Split(golden, ' ');
+    const std::vector<std::string> now = Split(computed, ' ');
+    const bool sameLabels =
+        std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                   [](const std::string& a, const std::string& b) { return Label(a) == Label(b); });
+    std::string layout, fields;
+    for (size_t i = 0; sameLabels && i < was.size(); ++i) {
+        if (was[i] != now[i])
+            fields += "  golden " + was[i] + ", program " + now[i] + "\n";
+        else if (was[i].find('=') == std::string::npos)
+            layout += " " + was[i];
+    }
+    if (fields.empty())
+        return "\n  golden " + golden + "\n  program " + computed + "\n";
+    return layout + "\n" + fields;
+}
+
+// Where the computed text leaves the golden one, line by line; empty when they are equal.
+std::string GoldenDifferences(const std::string& golden, const std::string& computed)
+{
+    if (golden == computed)
+        return "";
+    std::vector<std::string> was = Split(golden, '\n');
+    std::vector<std::string> now = Split(computed, '\n');
+    // A line that only one text has is set against an empty one.
+    const size_t lines = std::max(was.size(), now.size());
+    was.resize(lines);
+    now.resize(lines);
+    std::string report;
+    for (size_t i = 0; i < lines; ++i)
+        if (was[i] != now[i])
+            report += "line " + std::to_string(i + 1) + ":" + LineDifferences(was[i], now[i]);
+    return report.empty() ? "only the ends of the texts differ\n" : report;
 }
 
 bool Inside(const UiRect& inner, const UiRect& outer)
@@ -66,11 +125,15 @@
             for (const uint32_t shown : {0u, kAllShown}) {
                 // Two sizes, 16 nibbles and two visibilities give 64 golden lines.
                 const InterfaceLayout l = ComputeInterfaceLayout(nibble | shown, size.first, size.second, metrics);
-                out << size.first << "x" << size.second << " " << nibble << (shown ? " shown " : " hidden ")
-                    << Describe(l) << "\n";
+                // The name starts the golden line and goes with every failure below.
+                const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second) + " " +
+                                         std::to_string(nibble) + (shown ? " shown" : " hidden");
+                SCOPED_TRACE(name);
+                out << name << " " << Describe(l) << "\n";
                 const UiRect screen{0, 0, size.first, size.second};
                 // What holds in every layout: the views stay on the screen, off the bar and off each other.
                 for (const UiRect& view : l.views) {
+                    SCOPED_TRACE("view " + std::to_string(&view - l.views));
                     EXPECT_TRUE(Inside(view, screen)) << nibble;
                     EXPECT_FALSE(Overlap(view, l.bar)) << nibble;
                     // A hidden panel or frame may lie under a view; its rectangle is then held by
@@ -94,14 +157,17 @@
     // The variable counts as soon as it is set, whatever its value. The rules above have been
     // checked by now even in a writing run, and the skip leaves the test before the comparison.
     if (std::getenv("VANTREL_WRITE_GOLDEN")) {
-        std::ofstream(kGolden) << out.str();
+        std::ofstream file(kGolden);
+        file << out.str();
+        file.close(); // the last bytes may fail only here
+        ASSERT_TRUE(file) << "cannot write " << kGolden;
         GTEST_SKIP() << "golden written";
     }
     std::ifstream in(kGolden);
     ASSERT_TRUE(in) << kGolden;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(out.str(), golden.str());
+    EXPECT_TRUE(golden.str() == out.str()) << GoldenDifferences(golden.str(), out.str());
 }
 
 TEST(InterfaceLayout, TheStartLayoutLeavesTheScreenAboveTheBarToTheMainView)
@@ -143,4 +209,23 @@
     EXPECT_FALSE(Overlap(beside.sidePanel, beside.map));
 }
 
+TEST(InterfaceLayout, TheGoldenReportNamesTheLayoutAndTheFieldsThatDiffer)
+{
+    InterfaceLayout moved;
+    moved.bar = UiRect{0, 456, 640, 480};
+    moved.messageGrowsDown = 1;
+    const std::string hidden = "640x480 0 hidden " + Describe(InterfaceLayout{}) + "\n";
+    const std::string shown = "640x480 0 shown " + Describe(InterfaceLayout{}) + "\n";
+    const std::string shownMoved = "640x480 0 shown " + Describe(moved) + "\n";
+    EXPECT_EQ(GoldenDifferences(hidden + shown, hidden + shown), "");
+    EXPECT_EQ(GoldenDifferences(hidden + shown, hidden + shownMoved),
+              "line 2: 640x480 0 shown\n"
+              "  golden bar=(0,0,0,0), program bar=(0,456,640,480)\n"
+              "  golden message=(0,0,0,0)^, program message=(0,0,0,0)v\n");
+    // A layout the golden lacks and two lines for different layouts are given whole.
+    EXPECT_EQ(GoldenDifferences(hidden, hidden + shown), "line 2:\n  golden \n  program " + shown);
+    EXPECT_EQ(GoldenDifferences(shown, hidden), "line 1:\n  golden " + shown + "  program " + hidden);
+    EXPECT_EQ(GoldenDifferences(hidden + "\n", hidden), "only the ends of the texts differ\n");
+}
+
 } // namespace interface_layout_test
